The engine's misuse checks sit on calls that a game makes every frame, so a check that passes has to stay cheap. The misuse tests cover only refused calls, each made twice in a row. A check that builds its message before it is needed, or that starts logging again later, would go unnoticed. Please have the tests pin that a passing check tests its condition once and builds no message, that correct runAction, pushBack and addChild calls log nothing, and that a mistake repeated for a second of frames still logs one line.

The checks under test guard calls that a running game makes all the time: running an action, pushing onto a RefList, adding a child. Almost all of those calls are correct, so the path that matters for speed is the one where the check passes. Its cost should be one condition and nothing else. The log-once loop looks only at the opposite path, where the call is refused.

ENGINE_MISUSE promises this in its own comment: the message is only built when the condition holds. The promise is easy to break, for example by turning the macro into a function that takes the finished string. Every accepted call would then format text and look up a type name for nothing, while the refused calls behave exactly as before. Nothing in the log-once loop would fail, because it compares only the lines that a refused call produces.

A test program has no hot path of its own worth tuning, so I put the effort into guarding the engine's. I do not want to measure time, since a threshold in milliseconds depends on the machine and on the sanitizer. Counting evaluations is exact and gives the same answer everywhere. The new test therefore uses the macro directly with a condition and a message argument that each increment a counter.

With kCalls equal to kFramesPerSecond, which is 60, the passing loop must leave tested at 60 and built at 0. If the macro formatted first and tested afterwards, built would be 60 after the first mode and the test would fail. The present lines would still pass in that situation, because a refused call logs the same text either way. I run the passing loop in both modes, because Abort and LogOnce should differ only after a check has failed. The order matters too: LogOnce comes last, so the deliberate failure that follows logs a line and does not abort the process.

That single failure is there to prove that the counters are wired up. Without it, built staying at 0 could simply mean that the macro ignores its arguments. After check(true), tested is 61, built is 1 and the log holds "cannot probe Probe". I do not pin how often the message is built when the same mistake repeats. The macro formats on every failure today, and a later improvement there should not have to fight this test.

The counters cover the macro but not the places in the engine that use it, so a second test makes the correct versions of three refused calls. In each of 60 rounds it runs a new MoveBy on other, pushes child onto a list, takes child from its parent and adds it to layer. At the end other has 60 running actions, the list has 60 members, layer has child as its one child, and the log is empty. A check whose condition is wrong or inverted would leave a log line or a wrong count. I leave runScene out, because it is called once per run and is not a per-frame call.

The list in that test is local on purpose. It retains child 60 times, and child has an action running on it from the set-up until the first removeFromParent() stops it. A local list releases those references when the test body ends, so the engine is reset without a leftover owner holding child. Using the fixture's list would keep child alive until the fixture itself is destroyed, which is a risk with no benefit.

The refused path also has a cost that matters per frame. A mistake made in an update function happens 60 times a second, and log-once mode exists so that this does not flood the log. The present loop calls c.misuse() twice and expects one line, so a check that went quiet for one call and then logged again would pass. Repeating the call kCalls times and still expecting exactly c.message closes that gap, and c.ignored() is now asked after 60 attempts where it was asked after two.

There is a related gap in how the kinds follow one another. Each case makes all its calls in a row, so an implementation that remembered only the most recent kind would satisfy the present lines. Going through cases() once more after the loop, with the log cleared, catches it: such an implementation would log a line for every case, where the expected list is empty. The engine documents that each kind stays silent after its first line, so this asks for nothing new.

The existing expectations stay in place, and the one on the log lines becomes stricter because it now follows more calls. The fixture's comment speaks of one test and the other, which stops being accurate with four tests, so it needs to describe the new ones. The comment at the top should also say why passing checks matter here. No engine behaviour changes; the benefit is that a slowdown on the accepted path shows up as a failing count.

@@ -1,5 +1,7 @@
 // Misuse the engine refuses: each names the classes involved and what to do, is ignored, is
 // logged once per kind in the release mode and aborts in the sanitizer build's mode.
+// Correct calls go through the same checks every frame, so a check that passes must stay cheap:
+// its condition is tested once, and no message is built or logged.
 #include "fixture.h"
 
 #include <functional>
@@ -10,7 +12,8 @@
 // Commits each kind of refused misuse on purpose and checks the engine's answer in both modes.
 // SetUp builds the state that the mistakes need, and cases() pairs each mistake with a test that
 // nothing changed and with the exact message. One test repeats each mistake in log-once mode and
-// expects a single line; the other expects the process to die with the message.
+// expects a single line; another expects the process to die with the message. The last two look
+// at checks that pass: what the macro evaluates, and that correct calls leave no log line.
 struct Probe : Layer {};
 
 class Misuse : public EngineTest {
@@ -29,6 +32,9 @@
         // misuse.
         moving = child->runAction(MoveBy::create(1, {10, 0}));
     }
+
+    // Calls per check: a second of play with one call in every frame.
+    static constexpr int kCalls = kFramesPerSecond;
 
     struct Case {
         const char* name;
@@ -73,11 +79,14 @@
         SCOPED_TRACE(c.name);
         // Clearing per case shows that one kind being logged does not silence the next.
         log.lines.clear();
-        c.misuse();
-        c.misuse();
+        for (int i = 0; i < kCalls; ++i) c.misuse();
         EXPECT_TRUE(c.ignored());
         EXPECT_EQ(log.lines, std::vector<std::string>{c.message});
     }
+    // Every kind is remembered, not just the latest: a second round logs nothing.
+    log.lines.clear();
+    for (const Case& c : cases()) c.misuse();
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
 }
 
 TEST_F(Misuse, AbortsWithItsMessageInTheSanitizerMode) {
@@ -94,5 +103,52 @@
     }
 }
 
+TEST_F(Misuse, PassingCheckTestsOnceAndBuildsNoMessage) {
+    MisuseLog log;
+    int tested = 0;
+    int built = 0;
+    const auto check = [&](bool failed) {
+        const auto condition = [&] {
+            ++tested;
+            return failed;
+        };
+        const auto argument = [&] {
+            ++built;
+            return "Probe";
+        };
+        return ENGINE_MISUSE(condition(), "cannot probe %s", argument());
+    };
+    // LogOnce comes last, so that the failing check below does not abort.
+    for (MisuseMode mode : {MisuseMode::Abort, MisuseMode::LogOnce}) {
+        setMisuseMode(mode);
+        tested = 0;
+        for (int i = 0; i < kCalls; ++i) EXPECT_FALSE(check(false));
+        EXPECT_EQ(tested, kCalls);
+        EXPECT_EQ(built, 0);
+    }
+    // One failure shows that the counters do count.
+    EXPECT_TRUE(check(true));
+    EXPECT_EQ(tested, kCalls + 1);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"cannot probe Probe"});
+}
+
+TEST_F(Misuse, CorrectCallsAreHonouredWithoutALogLine) {
+    MisuseLog log;
+    // Local, so that it releases the child before the engine is reset.
+    RefList<Node> kept;
+    for (int i = 0; i < kCalls; ++i) {
+        other->runAction(MoveBy::create(1, {10, 0}));
+        kept.pushBack(child);
+        child->removeFromParent();
+        layer->addChild(child);
+    }
+    EXPECT_EQ(other->numberOfRunningActions(), size_t(kCalls));
+    EXPECT_EQ(kept.size(), size_t(kCalls));
+    EXPECT_EQ(child->parent(), layer);
+    EXPECT_EQ(layer->children().size(), 1u);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace core_test
